The placement tests for palette types, orientation and the press point run at zoom 2. A placement that divided by 2 instead of by the sheet's zoom would still pass them.

Please cover whole-number zooms below and above 2 as well. At those zooms, the tests should check the stored position and box of every palette type, the turned coil box, the grid snapping of the preview, the press point compared with the preview point on a scrolled sheet, and the highlight area left by a placed motor. The existing zoom 2 expectations must stay.

The position and box of a placed item are stored in drawing units, while the pointer, the preview and the ghost work in pixels. The sheet's zoom is the factor between the two, so any placement has to divide by it. The tests that cover this conversion most broadly do so at a single zoom value, and that is the weakness I want to remove.

The palette test says in its own comment that each type is placed on a fresh sheet at zoom 2. The orientation test builds a default `PlaceSheet`, moves the pointer to pixel (120, 120), and explains its expected box as pixels (-30, -30, 6, 18) at zoom 2. The press-point table also builds a default sheet for every row, and its box check mentions zoom 2. The truncation test that follows the orientation test does build its sheet at 2.5, but it is a single case.

A concrete mistake shows why this matters. Suppose placement divided by a constant 2. In the orientation test the ghost's left edge is -30 pixels, so the stored value is -15 and the check passes. At zoom 4 the same coil has a ghost edge of -60 pixels. The constant would store -30, while the correct result is still -15. The present orientation check cannot tell these two programs apart, but the same check at zoom 4 can.

I choose zooms 1, 2 and 4 for the shared list. A whole-number zoom keeps the expected values exact: a box edge of -15 units is -15, -30 and -60 pixels, and each divides back without a remainder. Fractional zooms bring in rounding of the ghost itself, and I would have to guess how that rounding goes. Truncation at a fractional zoom is a separate question, and the test at 2.5 already has it as its subject.

The main obstacle is that the tests give pointer positions in pixels. Pixel (120, 120) is drawing point (60, 60) only at zoom 2. I therefore want the fixture to accept a drawing point and work out the window pixel from the document's zoom and the scroll position. This belongs beside `move`, because it is the same pointer motion expressed in different units. `move` itself stays as it is, since some cases need exact pixels that are not on the grid.

For the palette types, I add a separate test instead of wrapping the existing defaults test in another loop. The defaults test covers much that has nothing to do with zoom, and re-indenting its body would hide a small addition in a large rewrite. The new test runs through the same `expectedDefaults` table at zooms 1 and 4 and checks the count, type, position and box. Zoom 2 is left out there because the defaults test already uses it.

That test compares the box with `ComputePlacementGhost` at the same zoom, divided by that zoom. This keeps it usable for every type without a second table of box sizes. On its own it would be a weak check if the ghost ignored the zoom, because both sides would then be wrong together. The turned coil closes that gap with literal drawing units: -15, -15, 3 and 9 at every zoom in the list. The placed motor does the same with its own literal box.

The inverter control needs care, because it places a companion item and brings the count to 2. I keep that distinction in the new palette test and check that the companion has the same position as the main item. I do not state anything about the companion's box at other zooms, since its size is not needed to show that the position is converted correctly.

Snapping deserves its own case. The grid is three drawing units, which is 3, 6 and 12 pixels at the three zooms. The most telling pointer positions are the last pixel before a grid point and the grid point itself. At zoom 4, window point (251, 179) has to snap back to (240, 168) and store (60, 42), while (252, 180) has to store (63, 45). At zoom 1 the matching points are (62, 44) and (63, 45). A grid fixed at 6 pixels would fail at zoom 4, where it would take 251 to 246.

In both halves of that snapping test the release is made at (10, 10), far away from the preview. The stored point can then only come from the preview that the pointer left behind. If the press point were used by mistake, the result would be near the sheet's corner, and the failure would be easy to recognise.

The press-point table gets a zoom per row with 2 as its default, so its present rows keep their text and their expected values. The press is at window (100, 60) and the scroll is (30, 12), which makes sheet point (130, 72). At zoom 4 this snaps to (120, 72) and gives drawing point (30, 18); at zoom 1 it snaps to (129, 72) and gives (129, 72). After motion to window (150, 90), the sheet point is (180, 102). That gives (45, 24) at zoom 4 and (180, 102) at zoom 1.

Those rows also check something the palette test leaves out, namely that the scroll offset is added in pixels before the division by the zoom. Adding it afterwards would give clearly different numbers at zoom 4. The box check in that loop keeps its two values, -15 and 15, because they are drawing units and do not depend on the zoom. Only its comment has to change, since it would otherwise claim that every row is at zoom 2.

The highlight goes in the opposite direction: it is an area in sheet pixels, so it has to grow with the zoom. A motor at (60, 30) with box (-12, -6, 24, 24) covers 48 to 84 horizontally and 24 to 54 vertically in drawing units. The expected highlight is these values times the zoom, for example (192, 96, 336, 216) at zoom 4. I place the motor where this area fits the fixture's window, so clipping probably plays no part in the result.

Several tests now need to compare all four box edges, so a small helper that takes the slot and the four values keeps each call to one line. It makes the same four comparisons that the orientation test makes today, so nothing is loosened there. Each loop also records its zoom in a trace, because a failure that does not name the zoom would be hard to act on. All of this stays within the tests, and the program itself does not have to change.

@@ -35,6 +35,11 @@
     }
     // The flags default to 0, so no button is held and the move acts as plain pointer motion.
     void move(int x, int y, int flags = 0) { view.OnMouseMove(flags, {x, y}); }
+    // Points at a drawing point, wherever the zoom and the scroll put it in the window.
+    void pointAtUnits(int ux, int uy) {
+        const Point s = view.scrollPosition();
+        move(static_cast<int>(ux * doc.m_zoom) - s.x, static_cast<int>(uy * doc.m_zoom) - s.y);
+    }
     // What the left press records for a tool (the snapped point in window
     // coordinates), then the release.
     bool click(int x, int y) {
@@ -210,7 +215,49 @@
     }
 }
 
+// Zooms at which a whole number of drawing units is a whole number of pixels, so the expected
+// positions and boxes are exact.
+constexpr int kWholeZooms[] = {1, 2, 4};
+
+// Checks the stored box of slot `slot`, in drawing units.
+void expectBox(const CVelkarionView& v, int slot, int left, int top, int right, int bottom) {
+    EXPECT_EQ(v.m_boxX1[slot], left);
+    EXPECT_EQ(v.m_boxY1[slot], top);
+    EXPECT_EQ(v.m_boxX2[slot], right);
+    EXPECT_EQ(v.m_boxY2[slot], bottom);
+}
+
 }  // namespace
+
+// The position and the box are stored in drawing units, so the zoom must be divided out of both.
+// Zoom 2 is left to EveryPaletteTypeGetsItsDefaults.
+TEST(Placement, EveryPaletteTypeIsStoredInUnitsAtOtherZooms) {
+    const std::vector<Expected> table = expectedDefaults();
+    for (const int zoom : {1, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        for (const Expected& e : table) {
+            SCOPED_TRACE(typeCodeName(e.type));
+            PlaceSheet s(zoom);
+            s.arm(e.type);
+            s.pointAtUnits(60, 42);
+            // The press is far from the preview, which decides the position.
+            ASSERT_TRUE(s.click(10, 10));
+            const CVelkarionView& v = s.view;
+            const bool companion = e.type == kTypeInverterControl;
+            EXPECT_EQ(v.m_componentCount, companion ? 2 : 1);
+            EXPECT_EQ(v.m_type[0], e.type);
+            EXPECT_EQ(v.m_x[0], 60);
+            EXPECT_EQ(v.m_y[0], 42);
+            const Rect ghost = CVelkarionView::ComputePlacementGhost(e.type, zoom, 0);
+            expectBox(v, 0, ghost.left / zoom, ghost.top / zoom, ghost.right / zoom, ghost.bottom / zoom);
+            if (companion) {
+                EXPECT_EQ(v.m_type[1], kTypeCompanionSlot);
+                EXPECT_EQ(v.m_x[1], 60);
+                EXPECT_EQ(v.m_y[1], 42);
+            }
+        }
+    }
+}
 
 // Each type is placed on a fresh sheet at zoom 2, so no slot or count carries over between rows.
 TEST(Placement, EveryPaletteTypeGetsItsDefaults) {
@@ -284,18 +331,38 @@
 }
 
 TEST(Placement, OrientationTurnsTheStoredBox) {
-    PlaceSheet s;
-    s.arm(kTypeCoil);
-    // This is set after arm() because arming resets m_toolOrientation to 0 (see ToolArming).
-    s.view.m_toolOrientation = 1;
-    s.move(120, 120);
-    ASSERT_TRUE(s.click(120, 120));
-    EXPECT_EQ(s.view.m_orientation[0], 1);
-    // Pixels (-30, -30, 6, 18) at zoom 2.
-    EXPECT_EQ(s.view.m_boxX1[0], -15);
-    EXPECT_EQ(s.view.m_boxY1[0], -15);
-    EXPECT_EQ(s.view.m_boxX2[0], 3);
-    EXPECT_EQ(s.view.m_boxY2[0], 9);
+    for (const int zoom : kWholeZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        PlaceSheet s(zoom);
+        s.arm(kTypeCoil);
+        // This is set after arm() because arming resets m_toolOrientation to 0 (see ToolArming).
+        s.view.m_toolOrientation = 1;
+        s.pointAtUnits(60, 60);
+        ASSERT_TRUE(s.click(120, 120));
+        EXPECT_EQ(s.view.m_orientation[0], 1);
+        // Pixels (-30, -30, 6, 18) at zoom 2, and the same drawing units at every zoom.
+        expectBox(s.view, 0, -15, -15, 3, 9);
+    }
+}
+
+// The grid is three drawing units: 3, 6 and 12 pixels at the zooms used here.
+TEST(Placement, PreviewSnapsToThreeUnitsAtEachZoom) {
+    for (const int zoom : kWholeZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const int grid = 3 * zoom;
+        PlaceSheet s(zoom);
+        s.arm(kTypeCoil);
+        // The last pixel before the next grid point still snaps back to (60, 42).
+        s.move(60 * zoom + grid - 1, 42 * zoom + grid - 1);
+        ASSERT_TRUE(s.click(10, 10));
+        EXPECT_EQ(s.view.m_x[0], 60);
+        EXPECT_EQ(s.view.m_y[0], 42);
+        // One pixel further is the next grid point.
+        s.move(60 * zoom + grid, 42 * zoom + grid);
+        ASSERT_TRUE(s.click(10, 10));
+        EXPECT_EQ(s.view.m_x[1], 63);
+        EXPECT_EQ(s.view.m_y[1], 45);
+    }
 }
 
 TEST(Placement, PositionAndBoxAreTruncatedTowardZero) {
@@ -433,6 +500,7 @@
         const char* name;
         void (*before)(PlaceSheet&);
         int x, y;
+        int zoom = 2;
     };
     const Row rows[] = {
         {"tool just armed: the press point", [](PlaceSheet&) {}, 63, 36},
@@ -460,10 +528,16 @@
         {"after motion: where the preview stands, not the press",
          // Window (150, 90) + (30, 12) = (180, 102), on the grid.
          [](PlaceSheet& s) { s.move(150, 90); }, 90, 51},
+        // The same press, sheet point (130, 72), on the 3-pixel and the 12-pixel grid.
+        {"tool just armed at zoom 1: the press point", [](PlaceSheet&) {}, 129, 72, 1},
+        {"tool just armed at zoom 4: the press point", [](PlaceSheet&) {}, 30, 18, 4},
+        // The same motion, sheet point (180, 102); at zoom 4 it snaps to (180, 96).
+        {"after motion at zoom 1: where the preview stands", [](PlaceSheet& s) { s.move(150, 90); }, 180, 102, 1},
+        {"after motion at zoom 4: where the preview stands", [](PlaceSheet& s) { s.move(150, 90); }, 45, 24, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PlaceSheet s;
+        PlaceSheet s(row.zoom);
         // The scroll is applied before arming, so the arm and every move see the (30, 12) offset.
         s.scrollTo(30, 12);
         s.arm(kTypeCoil);
@@ -471,7 +545,7 @@
         ASSERT_TRUE(s.click(100, 60));
         EXPECT_EQ(s.view.m_x[0], row.x);
         EXPECT_EQ(s.view.m_y[0], row.y);
-        // The box is the coil's at zoom 2, whichever point was used.
+        // The box is the coil's in drawing units, whichever point and zoom were used.
         EXPECT_EQ(s.view.m_boxX1[0], -15);
         EXPECT_EQ(s.view.m_boxY2[0], 15);
     }
@@ -570,6 +644,24 @@
     // m_highlightRect untouched.
     v.ClosePlacement();
     EXPECT_EQ(v.m_highlightRect[0], 156);
+}
+
+// The stored box is in drawing units but the highlight is in sheet pixels, so the same motor
+// leaves a larger highlight at a larger zoom.
+TEST(Placement, HighlightGrowsWithTheZoom) {
+    for (const int zoom : kWholeZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        PlaceSheet s(zoom);
+        s.arm(kTypeMotorThreePhase);
+        s.pointAtUnits(60, 30);
+        ASSERT_TRUE(s.click(10, 10));
+        expectBox(s.view, 0, -12, -6, 24, 24);
+        // The box around (60, 30) covers (48, 24) to (84, 54) in drawing units.
+        EXPECT_EQ(s.view.m_highlightRect[0], 48 * zoom);
+        EXPECT_EQ(s.view.m_highlightRect[1], 24 * zoom);
+        EXPECT_EQ(s.view.m_highlightRect[2], 84 * zoom);
+        EXPECT_EQ(s.view.m_highlightRect[3], 54 * zoom);
+    }
 }
 
 // Each row starts from the same dirty state: a marker at 77, a non-zero tool orientation and
